Text drawn into a box lands in the wrong place for several alignments. A text with many more rows than fit can vanish when it is centred or bottom-aligned vertically, because rows that are not drawn push the drawn ones out of the box. A single right-aligned row wider than its box stops short of the right edge. The background of centred or right-aligned text sits at the left of the box instead of behind the text. Rows should sit where their alignment says, with the background behind the rows actually drawn. Measured sizes must stay as they are.

DrawText works with two different ideas of the block. The top comes from fTotalHeight, which probably adds up the rows of the whole layout, while the loop draws only std::min(GetLineCount(), RowsToDraw()) rows, starting from the first. As long as the whole text is drawn, the two agree. Once the box limits the rows, vertical centring lifts the block by half the height of rows that never appear, bottom alignment by all of it, and the clip rectangle cuts off what has been lifted above the box.

Take ten rows of 20 pixels in a box 50 pixels high, where I expect RowsToDraw to give 3. Centred, top is y + (50 - 200) / 2, which is y - 75, so the three rows cover y - 75 to y - 15 and the clip removes all of them. Bottom-aligned, top is y - 150, and again nothing shows. If the height of the block is three rows, 60 pixels, the centred top is y - 5 and the bottom-aligned top is y - 10. The box is then filled in both cases, and with bottom alignment the third row ends exactly at the bottom edge.

The horizontal fault is a double correction. For kAlignRight, DrawText subtracts fRight - fBoxWidth from x when the text is wider than the box, and then the loop adds fBoxWidth minus the row width, which is already negative. With x at 0, a box of 100 and a row of 120 whose logical extent starts at 0, x becomes -20 and rowX becomes -40. The row therefore ends at 80 and leaves 20 pixels empty at the edge it should touch. The loop alone gives -20, which is right.

I don't want to drop the right-hand correction altogether, because the comment above it states a sensible aim: glyphs reaching out on the aligned side move in. What reaches out there is whatever lies beyond the row's own width, so the comparison belongs between fRight and fWidest, not between fRight and fBoxWidth. That mirrors the left branch, which tests fLeft against zero. For a row whose extent starts at 0, fRight equals fWidest and x stays put.

DrawBackground has no notion of alignment at all: it starts at x + fLeft, while the loop moves each row by the Flush factor. With x at 0 and fLeft at 0, a centred row 40 wide in a box of 100 is drawn from 30 to 70, but its background rectangle runs from -1.5 to 40.5. Adding the same offset to the background makes it run from 28.5 to 70.5. I put that offset in one small local function, AlignInBox, which both places use, so the text and its background cannot drift apart again. It returns 0 for a box without width, which keeps the condition the loop has today.

The background should also describe the rows that are drawn, not the whole text. I take its width from the widest drawn row and its height from the drawn row count, so a long row below the box no longer widens it. Composed text has no PangoLayout, so there fWidest remains the width. Because the aligned left edge can now be fractional, I compute the rectangle's right side from the rounded-up end of the text. At a whole-pixel left edge this gives the same width as rounding up the text width.

Capping RowsToDraw itself at the line count looks tidier, but the function probably also sets the layout's height limit before the final line count is known, so a cap there could shorten trimmed text. Changing fTotalHeight is no better: it is what GetTotalHeight returns, and callers that measure text need the full height. So I keep both and derive the drawn height locally in DrawText and DrawBackground.

A test should draw a wrapped text of many rows into a low box, centred and bottom-aligned, and check that ink appears near both the top and the bottom of the box. A second should draw an overlong right-aligned row without trimming and check for ink close to the right edge. A third should check background pixels on both sides of a short centred text and none at the box's left edge. Left- and top-aligned text that fits its box should look as it does now.

@@ -50,6 +50,13 @@
     case kAlignRight: return 1.0;
     default: return 0.0;
     }
+}
+
+// How far a row of the given width starts from the left of its box (negative
+// when it is wider); a box without width aligns nothing.
+float AlignInBox(LAlignmentX align, float boxWidth, float width)
+{
+    return boxWidth > 0 ? float(Flush(align) * (boxWidth - width)) : 0.0f;
 }
 
 // Blurs premultiplied ARGB32 pixels in place with a box of 2 * radius + 1,
@@ -250,12 +257,15 @@
     cairo_t* cr = mContext.pContext;
     if (!cr || (!pLayout && !mRun.glyphs))
         return;
-    // The top of the block.
+    // The top of the block of drawn rows: those the box has no room for must
+    // not push the others out of it.
+    const int rows = std::min(GetLineCount(), RowsToDraw());
+    const float blockHeight = float(rows) * fLineHeight;
     float top = y;
     if (eAlignY == kAlignCentreY)
-        top = y + (fBoxHeight - fTotalHeight) / 2;
+        top = y + (fBoxHeight - blockHeight) / 2;
     else if (eAlignY == kAlignBottom)
-        top = y + (fBoxHeight - fTotalHeight);
+        top = y + (fBoxHeight - blockHeight);
 
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -266,31 +276,35 @@
         cairo_clip(cr);
         if (eAlignX == kAlignLeft && fLeft < 0)
             x -= fLeft;
-        else if (eAlignX == kAlignRight && fRight > fBoxWidth)
-            x -= fRight - fBoxWidth;
+        else if (eAlignX == kAlignRight && fRight > fWidest)
+            x -= fRight - fWidest; // the alignment itself takes up the row's width
         if (!noBackground)
             DrawBackground(x, top);
     }
 
     // 4, 5. Rows at one line height each, aligned in the box.
-    const int rows = std::min(GetLineCount(), RowsToDraw());
     for (int row = 0; row < rows; ++row) {
         PangoLayoutLine* line = pLayout ? pango_layout_get_line_readonly(pLayout, row) : nullptr;
-        float rowX = x;
-        if (fBoxWidth > 0)
-            rowX += float(Flush(eAlignX) * (fBoxWidth - (line ? LineWidth(line) : fWidest)));
+        const float rowX = x + AlignInBox(eAlignX, fBoxWidth, line ? LineWidth(line) : fWidest);
         DrawRow(line, rowX, top + fAscent + float(row) * fLineHeight);
     }
     cairo_restore(cr);
 }
 
+// The box behind the drawn rows: as wide as the widest of them, and where the
+// alignment puts that one.
 void LPaintSurfaceTextLayoutManager::DrawBackground(float x, float top)
 {
     const LGuiFont& font = mContext.mFont;
     cairo_t* cr = mContext.pContext;
+    const int rows = std::min(GetLineCount(), RowsToDraw());
+    float widest = pLayout ? 0.0f : fWidest;
+    for (int row = 0; pLayout && row < rows; ++row)
+        widest = std::max(widest, LineWidth(pango_layout_get_line_readonly(pLayout, row)));
+    const float left = x + fLeft + AlignInBox(eAlignX, fBoxWidth, widest);
     cairo_new_path(cr);
-    cairo_rectangle(cr, std::trunc(x + fLeft) - 1 - 0.5, std::trunc(top) - 1 - 0.5, std::ceil(fWidest) + 2,
-                    std::ceil(fTotalHeight) + 2);
+    cairo_rectangle(cr, std::trunc(left) - 1 - 0.5, std::trunc(top) - 1 - 0.5,
+                    std::ceil(left + widest) - std::trunc(left) + 2, std::ceil(float(rows) * fLineHeight) + 2);
     SetSource(mContext, font.mBackgroundColour);
     cairo_fill(cr);
 }
